The connect-driver tests check that accepting a new picture size grows the window, but not what happens when the format dialog yields no usable size. Cover a cancelled dialog and a size the camera does not offer: the size already chosen must survive both, or users could silently lose it.

The slot list has formatGrowsWindow for the format dialog, and the checks at its end are about the client panel growing after a size is accepted. The source dialog has cancelKeepsDriver beside chooseOther, but the format dialog has no counterpart for a refused answer. If actFormatExecute used the invalid size that a cancelled dialog returns, nothing in these tests would notice.

FormatDialog::setNextAnswer already provides what such a test needs. It documents that an invalid size, or one the device does not offer, presses Annuler, and run() then returns an invalid size. I therefore cover both inputs in one slot, formatRefusedKeepsSize, with a short loop over QSize() and QSize(1, 1), because the expected outcome is the same for both. Driving the window through actFormatExecute is better than calling FormatDialog::run directly, since what matters is how the window handles the refusal.

The starting size matters. A test pattern begins at 640x480, so a test that refuses a size straight after connecting could not tell a kept size from a reset to the default. I first accept 1280x720 and only then refuse. With QSize() as the answer, camera().frameSize() and the AviCap widget must both still be 1280x720. With QSize(1, 1), which the test pattern presumably does not offer, the expected values are identical. Under the present tests neither input is tried, so a fall back to 640x480 or a collapsed preview would pass unseen.

I check the camera and the preview separately, because one could keep its size while the other loses it. I leave the client panel's exact size out, since a modal dialog runs an event loop and pending layout work could probably move it for unrelated reasons. At the end g_opened must still be 1, which shows that neither accepting nor refusing a size opens the driver again. The program itself needs no change.

@@ -73,6 +73,7 @@
     void cancelKeepsDriver();
     void chooseOther();
     void formatGrowsWindow();
+    void formatRefusedKeepsSize();
     void savedDriverAnyCase();
 
 private:
@@ -181,6 +182,23 @@
     QVERIFY(panel(w, "client")->height() > before.height() + 200);
 }
 
+void TestConnectDriver::formatRefusedKeepsSize()
+{
+    StartedWindow w{CommandLine{}, m_history, m_services};
+    w.ConnectDriver(0);
+    // A size other than the test pattern's first one, so that a reset would show.
+    FormatDialog::setNextAnswer(QSize(1280, 720));
+    w.actFormatExecute();
+    // An invalid size and one the camera does not offer both make the dialog answer as a cancel.
+    for (const QSize& answer : {QSize(), QSize(1, 1)}) {
+        FormatDialog::setNextAnswer(answer);
+        w.actFormatExecute();
+        QCOMPARE(w.publisher().camera().frameSize(), QSize(1280, 720));
+        QCOMPARE(w.findChild<AviCap*>()->size(), QSize(1280, 720));
+    }
+    QCOMPARE(g_opened, 1);
+}
+
 void TestConnectDriver::savedDriverAnyCase()
 {
     QFile ini(m_dir->path() + "/pixamoor.ini");
